An option-button group compares RAW texts character by character, so the spelling decides whether a button is found. A value such as "0<tab>03" is refused although a button stands for "0<tab>3", and a button registered with a blank after its text can never be matched by a value that is set. Texts that give the same bytes should count as the same choice, whether they come from a button's item data, a value being checked or a value being set. Value then reads in the plain spelling. Text that is not a RAW byte list should still only be trimmed, and refusals should keep their wording.

A group stands for complete property values, and each of those is a list of bytes written as tab-separated decimal numbers. The present code treats these lists as opaque strings. CheckValueFits searches values_ with std::find, and ShowOptionButtonValue compares values_[at] with value_ using ==. Two texts that describe the same bytes therefore count as different choices as soon as one has a leading zero or a blank beside a number.

There is also an inconsistency between the two sides of the comparison. SetValue and CheckValueFits trim the text they receive, but AddOptionButton pushes ItemData into values_ untouched. A button registered with "1 " keeps that trailing blank, while a value set as "1 " becomes "1". The two are then never equal, even though the caller passes the identical string both times.

Take a group with buttons for "0\t2" and "0\t3", as one of the callers builds it, and the value "0\t03". Today CheckValueFits finds no equal string in an available group and raises InvalidCall, with a detail ending in "stands for 0\t03". SetValue stores "0\t03", and ShowOptionButtonValue matches nothing, so whichever button was checked before stays checked. The window then shows one choice while value_ holds the spelling of another.

The cure I prefer is one plain spelling for texts that enter through these three functions: no blanks around a number, no leading zeros, and single tabs between numbers. With it, "0\t03" becomes "0\t3". CheckValueFits finds the second button, SetValue stores "0\t3", and ShowOptionButtonValue checks that button. The item data "1 " becomes "1" and matches a value set as "1" or as "1 ".

The alternative is to keep the texts as given and parse both sides into bytes at each comparison. That leaves value_ with whatever spelling came in, so Value() can return different strings for one and the same choice. It also repeats the parsing for every button on every look-up. Normalizing at the entrance keeps equality a simple string comparison and needs no new member, so the class declaration stays as it is.

Text that is not a RAW byte list needs a defined result too. If any field is empty, contains something other than digits after trimming, or exceeds 255, PlainRawText returns the whole text merely trimmed, which is what SetValue stores today. For example, "0\t256" stays "0\t256", and an empty text stays empty. I do not want the normalization to raise, because SetValue does not judge its text now and CheckValueFits is the place that refuses. A half-normalized text would be worse still, so one bad field leaves all the other fields in their original spelling.

Only a tab separates numbers. The property documents its RAW format as numbers separated by single tabs, so a text such as "0 3" is one field with a blank inside it and fails the digit check. It stays unmatched unless a button has that very text. Two tabs in a row give an empty field and are left alone in the same way. Guessing at other separators would widen what the group accepts beyond the format, and that is not the purpose here.

The digit loop checks the limit after each digit, so the accumulated number is never multiplied again once it has passed 255. A very long run of digits therefore cannot overflow the int, while a long run of zeros is still accepted as 0. PlainByte uses an empty string as its failure result. That is unambiguous, because std::to_string returns at least one digit for every accepted number.

The refusal message deserves care. CheckValueFits currently reports the trimmed text the caller passed, and someone correcting a parameter file by hand needs to see that spelling. I therefore keep text as the trimmed input for the message and normalize it only for the search. A refused "0\t09" is still reported as "0\t09", and the early return for an unavailable group stays ahead of all this.

Both look-ups go through one helper, FirstMatch, so that the check and the display cannot drift apart about which button a text means. It returns the size of the list when nothing matches, and ShowOptionButtonValue checks that bound before it touches buttons_. First match still wins, and an unmatched value still leaves the buttons as they are. This matters slightly more now, because two buttons registered as "1" and "01" become equal and the earlier one is shown for that value.

Callers can notice one difference beyond the extra matches: after SetValue("01"), Value() returns "1". The same applies to a click on a button whose item data was written with zeros or blanks, because the click handler probably copies the text from values_. The callers I know of register texts such as "1", "0", "0\t2" and "0\t3", which are already plain, so nothing changes for them. Values read from a device should already arrive in this spelling, since RAW formatting most likely writes plain decimal numbers, so I leave the read path alone.

A test should pin down a few cases with buttons for "0\t2" and "0\t3". CheckValueFits("0\t03") passes, SetValue("0\t03") checks the second button, and Value() then returns "0\t3" with Changed set. A button added with " 1 " is checked by SetValue("1"). On the refusing side, "0\t256" and "0 3" still raise InvalidCall, and "0\t09" is refused with its own spelling in the message. Finally, setting an unmatched value after a matched one should leave the earlier button checked, because that behaviour is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Backs a group of option buttons with one RAW text per button; the selected text is written whole
  * to the configuration property and read back from its bytes. Buttons and their texts sit in two
- * parallel vectors, indexed alike, so a click's 1-based index picks the text. External properties
- * move no data here: their transfers only clear Changed.
+ * parallel vectors, indexed alike, so a click's 1-based index picks the text. The texts of the
+ * buttons and the values set are kept in one plain spelling, so that texts which give the same
+ * bytes are the same choice. External properties move no data here: their transfers only clear
+ * Changed.
  */
 #include "framework/params/cParamOptBtn.h"
 
@@ -14,6 +16,53 @@
 #include "platform/lns/value_format.h"
 #include "libs/inifile/ini_text.h"
 #include "platform/runtime/errors.h"
+
+namespace {
+
+// The largest number one byte of a RAW text can have.
+constexpr int kMaxByte = 255;
+
+// One number of a RAW text without blanks around it and without leading zeros; empty when the
+// field is not a decimal number from 0 to kMaxByte.
+std::string PlainByte(const std::string& field) {
+    const std::string digits = ini_text::TrimBlanks(field);
+    if (digits.empty()) return {};
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return {};
+        number = number * 10 + (digit - '0');
+        // Checked after every digit, so that a long field cannot overflow the number.
+        if (number > kMaxByte) return {};
+    }
+    return std::to_string(number);
+}
+
+// The plain spelling of a RAW text: "0\t03" and "0 \t3" both give "0\t3". A text that is not a
+// list of bytes separated by single tabs is only trimmed; whether it fits is not judged here.
+std::string PlainRawText(const std::string& text) {
+    const std::string trimmed = ini_text::TrimBlanks(text);
+    std::string plain;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = trimmed.find('\t', start);
+        const bool last = tab == std::string::npos;
+        const std::string number =
+            PlainByte(last ? trimmed.substr(start) : trimmed.substr(start, tab - start));
+        if (number.empty()) return trimmed;
+        plain += number;
+        if (last) return plain;
+        plain += '\t';
+        start = tab + 1;
+    }
+}
+
+// The position, counted from 0, of the first of `texts` that equals `text`; their count when
+// none does.
+size_t FirstMatch(const std::vector<std::string>& texts, const std::string& text) {
+    return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+}  // namespace
 
 void cParamOptBtn::WriteToLns() {
     if (CpIsExternal() || !Available()) return;
@@ -46,17 +95,18 @@
 }
 
 void cParamOptBtn::SetValue(const std::string& value) {
-    value_ = ini_text::TrimBlanks(value);
+    value_ = PlainRawText(value);
     ShowOptionButtonValue();
     SetChanged(true);
 }
 
 void cParamOptBtn::CheckValueFits(const std::string& value) const {
     if (!Available()) return;
+    // The search takes the spelling SetValue would store, so a text that passes here is one that
+    // SetValue finds a button for.
+    if (FirstMatch(values_, PlainRawText(value)) < values_.size()) return;
+    // The refusal names the text as the caller spelled it, only without the blanks around it.
     const std::string text = ini_text::TrimBlanks(value);
-    // The text is trimmed as SetValue trims it, so a text that passes here is the one SetValue
-    // would store.
-    if (std::find(values_.begin(), values_.end(), text) != values_.end()) return;
     runtime::RaiseAbout(runtime::err::InvalidCall, "no button of " + Name() + " stands for " + text);
 }
 
@@ -64,7 +114,8 @@
                                    const std::string& ItemData) {
     auto button = ControlAs<forms::OptionButton>(OptionButtonControl, "an option button");
     buttons_.push_back(button);
-    values_.push_back(ItemData);
+    // Spelled as SetValue spells a value: the look-ups compare the two as they are.
+    values_.push_back(PlainRawText(ItemData));
     button->SetTag(Name());
     // A group the device lacks offers no choice: its buttons join it locked as it is.
     if (KeptLocked()) {
@@ -84,14 +135,10 @@
 
 void cParamOptBtn::ShowOptionButtonValue() {
     if (ShowsNoValue(LockMode())) return;
-    for (size_t at = 0; at < buttons_.size(); ++at) {
-        // The first match wins; a value that no button stands for leaves the buttons as they were
-        // instead of clearing them.
-        if (values_[at] == value_) {
-            buttons_[at]->SetValue(true);
-            return;
-        }
-    }
+    // The first match wins; a value that no button stands for leaves the buttons as they were
+    // instead of clearing them.
+    const size_t at = FirstMatch(values_, value_);
+    if (at < buttons_.size()) buttons_[at]->SetValue(true);
 }
 
 void cParamOptBtn::OptionButton_Click_Event(int32_t Index) {
